The index page tests would let a broken page header through. When a corpus page is written and read back, only its entries are compared, so lost neighbour links or a lost rightmost child go unnoticed. The hand-made pages never have neighbours, and their tail and prefix fields keep only the low byte of the number given, so larger values cannot be tested. The tests should check a page's kind, a leaf's neighbours and a node's tail through reading and writing, in Jet 3 and Jet 4, including numbers wider than one byte. The engine stays as it is.

An index page is more than its entries. `jet::IndexPage` also carries `leaf`, `prev`, `next` and `tail`, and index.h says that the tail pointer is the only way from a node to its rightmost child. If `encode_index_page` lost one of these fields, an index could keep perfect entries on each page and still be unusable, so the tests that write pages back should notice.

In the corpus test the present check does not notice. After a page is encoded into `ours`, it is read again as `again`, and `same_entries` compares only the two `entries` vectors. That helper looks at `key`, `row` and `child`, and at nothing in the header. A leaf written with `next` equal to 0 where Access had a real page number passes this check as long as its keys and row pointers survive.

The hand-made pages in `IndexPageLayout` have a related fault in their set-up. The line for the tail stores `static_cast<uint8_t>(c.tail)` at `f.index_tail`, so only the low byte reaches the page. The line for the prefix does the same at `f.index_prefix`, although a Jet 4 page has two bytes there. Nothing is stored at `f.index_prev` or `f.index_next`, and `PageCase` has no members for them.

Take a node whose case gives the tail 0x010203. Under the present lines the page gets the single byte 0x03, so it names page 3 as its rightmost child. The page function answers any number other than `kPage` with an empty leaf, so the walk would still succeed. With all four bytes stored, the page holds 03 02 01 00 and the reader must report 0x010203.

The prefix behaves in the same way. A Jet 4 case with a prefix of 300 would store 300 modulo 256, which is 44, and the second entry would then be rebuilt from only 44 shared bytes. With the high byte stored as well, the field holds 2C 01, and the second entry, stored as `4300001002`, reads as 300 bytes of 0x44, then 0x43, then row 2 on page 0x10.

I add a small `put_u32` that writes a number with its low byte first, and I use it for `prev`, `next` and `tail`. The byte order follows from the present set-up, which puts the low byte of the tail and of the table's page at the first byte of each field. A `memcpy` of the integer would also do on a little-endian machine, but the shift loop states the order outright. The prefix needs its own line, because its second byte exists only when `f.jet4()` is true.

For the comparison I prefer a separate `same_links` to widening `same_entries`, because the latter takes two entry vectors and should keep that meaning. The new helper returns a `::testing::AssertionResult`, so a failure says which field differs and prints both numbers. With a corpus of many pages, a bare false would leave too much to find out by hand.

`same_links` compares `prev` and `next` for leaves and `tail` for nodes, after first requiring the same kind. I leave out the tail of a leaf and the neighbours of a node on purpose. Neither has a meaning that I can take from the engine's description, and a writer that normalises such a field is not wrong. Demanding equality there on real files would be guessing at a rule.

The corpus test already reads each page back by passing its number as the root, while the other pages come from the database's cache. Leaves in the middle of a chain are therefore already read as roots with whatever neighbours they have, so I do not expect the reader to object to a root leaf with nonzero links. The new expectation only adds `same_links` on the same two pages.

The new layout cases put a leaf between pages 0x010203 and 0x040506 for Jet 3 and Jet 4. The two numbers differ in every byte, so swapped fields or a dropped byte both show. Two more Jet 4 leaves stand at the start and the end of a chain, with one link zero. Two nodes carry the wide tail, and one Jet 4 leaf carries the prefix of 300.

Each fixture must also hold the prefix that the writer would choose, since the test ends by comparing bytes. For Jet 3 the whole entries are 7F 80 00 00 00 39 00 and 7F 80 00 00 00 3A 01, which share exactly 5 bytes. If the second entry had stayed on page 0x39, they would share 6 bytes and a case saying 5 would be wrong. The Jet 4 leaves differ first in the last byte of the data page, after 7 shared bytes.

`IndexPageWrite` has the same gap from the other side: it sets only `number` and `entries`, so it always writes an unlinked leaf. I give `WriteCase` the kind and the three links, with defaults that leave the present cases as they are. The new cases use two entries with key 7F 41 on page 0x10 and rows 1 and 2, which share 5 bytes: the key and the three bytes of the data page.

A node in that test needs one more correction. Its page function returns `bytes` for every number, so a node's child would be the node itself again and the descent would never meet a leaf. Children must be empty leaves, which the layout test already builds in four lines. I move that into `empty_leaf_of`, so both tests use the same child, and only `kPage` gives back the page under test.

What the tests should pin down is that header fields keep their full width and position. The layout cases compare the numbers read with the ones placed in the bytes, and then the written page with the original, so a reader and a writer that share one mistake cannot hide it. The write cases and the corpus comparison cover the round trip. If the engine does what index.h describes, all of this should hold without touching it.

@@ -53,6 +53,31 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].key != b[i].key || !(a[i].row == b[i].row) || a[i].child != b[i].child) return false;
   return true;
+}
+
+// What a page's header says of its place in the tree: whether it is a leaf, a
+// leaf's neighbours, and a node's rightmost child, which no entry names.
+::testing::AssertionResult same_links(const jet::IndexPage& a, const jet::IndexPage& b) {
+  if (a.leaf != b.leaf)
+    return ::testing::AssertionFailure() << (a.leaf ? "a leaf" : "a node") << " against " << (b.leaf ? "a leaf" : "a node");
+  if (a.leaf && a.prev != b.prev) return ::testing::AssertionFailure() << "prev " << a.prev << " against " << b.prev;
+  if (a.leaf && a.next != b.next) return ::testing::AssertionFailure() << "next " << a.next << " against " << b.next;
+  if (!a.leaf && a.tail != b.tail) return ::testing::AssertionFailure() << "tail " << a.tail << " against " << b.tail;
+  return ::testing::AssertionSuccess();
+}
+
+// Header fields hold page numbers in four bytes, the lowest first.
+void put_u32(Bytes& page, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) page[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A leaf without entries, to stand for the children of a node under test.
+Bytes empty_leaf_of(const jet::Format& f, uint32_t tdef_page) {
+  Bytes page(f.page_size, 0);
+  page[0] = 0x04;
+  page[1] = 0x01;
+  put_u32(page, 4, tdef_page);
+  return page;
 }
 
 // Every index page Access wrote, read and written back. Where Access shared a
@@ -90,6 +115,8 @@
           auto again = jet::read_index(
               [&](uint32_t n) { return n == here ? page_from(ours, n) : db->cache().page(n); }, f, def.page, here);
           EXPECT_TRUE(same_entries(again.pages.at(here).entries, page.entries)) << where;
+          // Entries alone do not make an index: the page must keep its place.
+          EXPECT_TRUE(same_links(again.pages.at(here), page)) << where << ": links";
 
           size_t prefix = prefix_of(theirs, f);
           if (prefix == 0) continue;
@@ -122,11 +149,32 @@
   // What the entries read as: key in hex, row page, row, child page. None
   // when the page is damaged and reading it must be error 3049.
   std::optional<std::vector<std::tuple<std::string, uint32_t, uint16_t, uint32_t>>> entries;
+  uint32_t prev = 0, next = 0;  // the neighbouring leaves, 0 for none
 };
 
 constexpr uint32_t kTdef = 2, kPage = 9;
 
 const PageCase kPages[] = {
+    // Leaves name their neighbours in the header, by numbers that need more
+    // than one byte in any file but a small one.
+    {"Jet3LeafBetweenNeighbours", jet::Version::kJet3, true, 5, {"7f800000003900", "3a01"}, 0,
+     {{{"7f8000", 0x39, 0, 0}, {"7f8000", 0x3a, 1, 0}}}, 0x010203, 0x040506},
+    {"Jet4LeafBetweenNeighbours", jet::Version::kJet4, true, 7, {"7f8000000000001d00", "1e00"}, 0,
+     {{{"7f80000000", 0x1d, 0, 0}, {"7f80000000", 0x1e, 0, 0}}}, 0x010203, 0x040506},
+    // The ends of the chain have one neighbour.
+    {"Jet4FirstLeaf", jet::Version::kJet4, true, 7, {"7f8000000000001d00", "1e00"}, 0,
+     {{{"7f80000000", 0x1d, 0, 0}, {"7f80000000", 0x1e, 0, 0}}}, 0, 0x040506},
+    {"Jet4LastLeaf", jet::Version::kJet4, true, 7, {"7f8000000000001d00", "1e00"}, 0,
+     {{{"7f80000000", 0x1d, 0, 0}, {"7f80000000", 0x1e, 0, 0}}}, 0x010203, 0},
+    // A node's rightmost child likewise: cut to a byte, the tail would lead to
+    // another page.
+    {"Jet3NodeWideTail", jet::Version::kJet3, false, 5, {"7f8000000039070000001a", "3a010000001b"}, 0x010203,
+     {{{"7f8000", 0x39, 7, 0x1a}, {"7f8000", 0x3a, 1, 0x1b}}}},
+    {"Jet4NodeWideTail", jet::Version::kJet4, false, 7, {"7f8000000000001d0900000040", "1e0300000041"}, 0x010203,
+     {{{"7f80000000", 0x1d, 9, 0x40}, {"7f80000000", 0x1e, 3, 0x41}}}},
+    // 300 bytes of 44 shared: the prefix takes both bytes of Jet 4's field.
+    {"Jet4PrefixPast255", jet::Version::kJet4, true, 300, {std::string(600, '4') + "4200001001", "4300001002"}, 0,
+     {{{std::string(600, '4') + "42", 0x10, 1, 0}, {std::string(600, '4') + "43", 0x10, 2, 0}}}},
     // A Jet 3 Integer key 7F 80 00 on every entry: the prefix takes two of
     // the three data-page bytes, later entries keep the last one and the row.
     {"Jet3LeafOneKey", jet::Version::kJet3, true, 5, {"7f800000003900", "3901", "3a02"}, 0,
@@ -160,8 +208,11 @@
   page[0] = c.leaf ? 0x04 : 0x03;
   page[1] = 0x01;
   page[4] = kTdef;
-  page[f.index_tail] = static_cast<uint8_t>(c.tail);
+  put_u32(page, f.index_prev, c.prev);
+  put_u32(page, f.index_next, c.next);
+  put_u32(page, f.index_tail, c.tail);
   page[f.index_prefix] = static_cast<uint8_t>(c.prefix);
+  if (f.jet4()) page[f.index_prefix + 1] = static_cast<uint8_t>(c.prefix >> 8);
   page[f.index_node_marker] = c.leaf ? 0 : 1;
   size_t at = 0;
   for (const std::string& s : c.stored) {
@@ -174,10 +225,7 @@
   std::memcpy(&page[2], &free_space, 2);
 
   // Children are empty leaves of the same table.
-  Bytes empty_leaf(f.page_size, 0);
-  empty_leaf[0] = 0x04;
-  empty_leaf[1] = 0x01;
-  empty_leaf[4] = kTdef;
+  const Bytes empty_leaf = empty_leaf_of(f, kTdef);
   auto page_of = [&](uint32_t n) { return page_from(n == kPage ? page : empty_leaf, n); };
 
   // A walk that keeps only the pages (as emptying an index does) checks the
@@ -205,6 +253,10 @@
   EXPECT_EQ(walk_pages(), 1 + (c.leaf ? 0 : c.entries->size() + (c.tail ? 1 : 0)));  // the page and its children
   jet::IndexTree tree = jet::read_index(page_of, f, kTdef, kPage);
   const jet::IndexPage& read = tree.pages.at(kPage);
+  EXPECT_EQ(read.leaf, c.leaf);
+  EXPECT_EQ(read.prev, c.prev);
+  EXPECT_EQ(read.next, c.next);
+  EXPECT_EQ(read.tail, c.tail);
   ASSERT_EQ(read.entries.size(), c.entries->size());
   for (size_t i = 0; i < read.entries.size(); ++i) {
     auto [key, row_page, row, child] = (*c.entries)[i];
@@ -230,9 +282,22 @@
   jet::Version version;
   std::vector<jet::IndexEntry> entries;
   size_t prefix;
+  // The page's place in the tree: a leaf has neighbours, a node a tail.
+  bool leaf = true;
+  uint32_t prev = 0, next = 0, tail = 0;
 };
 
 const WriteCase kWrites[] = {
+    // A leaf keeps both neighbours, each in its own field.
+    {"Jet3LeafLinks", jet::Version::kJet3,
+     {{"\x7f\x41", {0x10, 1}, 0}, {"\x7f\x41", {0x10, 2}, 0}}, 5, true, 0x010203, 0x040506, 0},
+    {"Jet4LeafLinks", jet::Version::kJet4,
+     {{"\x7f\x41", {0x10, 1}, 0}, {"\x7f\x41", {0x10, 2}, 0}}, 5, true, 0x010203, 0x040506, 0},
+    // A node keeps its rightmost child, which none of its entries names.
+    {"Jet3NodeTail", jet::Version::kJet3,
+     {{"\x7f\x41", {0x10, 1}, 0x40}, {"\x7f\x41", {0x10, 2}, 0x41}}, 5, false, 0, 0, 0x010203},
+    {"Jet4NodeTail", jet::Version::kJet4,
+     {{"\x7f\x41", {0x10, 1}, 0x40}, {"\x7f\x41", {0x10, 2}, 0x41}}, 5, false, 0, 0, 0x010203},
     // A Jet 3 page records at most 255 shared bytes.
     {"Jet3PrefixAtMost255", jet::Version::kJet3,
      {{std::string(300, '\x41') + "B", {0x10, 1}, 0}, {std::string(300, '\x41') + "C", {0x10, 2}, 0}}, 255},
@@ -254,12 +319,21 @@
   const jet::Format& f = jet::Format::of(c.version);
   jet::IndexPage page;
   page.number = kPage;
+  page.leaf = c.leaf;
+  page.prev = c.prev;
+  page.next = c.next;
+  page.tail = c.tail;
   page.entries = c.entries;
   Bytes bytes(f.page_size);
   ASSERT_TRUE(jet::encode_index_page(page, f, kTdef, bytes));
   EXPECT_EQ(prefix_of(bytes, f), c.prefix);
-  jet::IndexTree tree = jet::read_index([&](uint32_t n) { return page_from(bytes, n); }, f, kTdef, kPage);
-  EXPECT_TRUE(same_entries(tree.pages.at(kPage).entries, c.entries));
+  // Any page but the one written is a child of it: an empty leaf.
+  const Bytes child = empty_leaf_of(f, kTdef);
+  jet::IndexTree tree = jet::read_index(
+      [&](uint32_t n) { return page_from(n == kPage ? bytes : child, n); }, f, kTdef, kPage);
+  const jet::IndexPage& read = tree.pages.at(kPage);
+  EXPECT_TRUE(same_entries(read.entries, c.entries));
+  EXPECT_TRUE(same_links(read, page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IndexPageWrite, ::testing::ValuesIn(kWrites),
